When a reading fails partway through calibration, the front end is not left as the user set it. If the offset search in CalibrateInput fails, inputs the user had at high impedance stay at 50 Ohm, and the calibration reference DAC keeps the level of the offset passes. If AdjustDcOffset fails, the offset DAC keeps an unfinished code and the capture reset is skipped. After a failure, both inputs should have their previous impedance, the reference should be the range's own, and the offset DAC should hold the calibration table's code. Return values and successful runs must not change.

Both routines borrow the front end for a while and have to give it back, and both can fail to do so properly when a reading fails. In CalibrateInput, a failed offset search breaks out of the pass loop just before bothInputs(kHighImpedance) and the write of reference to kReferenceDac. The search runs with both inputs at low impedance, so at that break both inputs are still at 50 Ohm and the reference DAC still holds the level of the offset passes.

The cleanup after the loop does not allow for this. It sets an input to kLowImpedance if its saved value was low, and otherwise does nothing, which assumes that the input is at high impedance by then. That holds after a finished search but not after a failed one. Take impedance1 at 1000000 and impedance2 at 50, with a reading that times out during the offset search. At the end both inputs are at 50. The test on impedance1 is false, so input 1 stays at 50 and the user's source is loaded by a termination nobody asked for. With the new lines, the current 50 differs from the saved 1000000, so SetChannelImpedance(1, 1000000) is called, while input 2 already matches and is left alone.

I could move bothInputs(kHighImpedance) ahead of the break, which would make the old assumption true again. However, the cleanup would then still depend on every exit from the loop remembering the same step. Comparing each input with its saved value is correct wherever the loop stops. The existing bothInputs lambda already skips inputs that hold the wanted value, so I generalise it into setImpedances, which takes one value per input, and let bothInputs call that with the same value twice. Input 1 is still handled before input 2.

On a successful run the relay calls stay the same. Both inputs are at high impedance when the cleanup starts, so an input saved as low gets one call and an input saved as high gets none, exactly as now. The only relay call that disappears is on the failure path, where an input saved as low is already low and is currently set to low again.

The reference level needs one more write in the failure branch. That branch already puts the table's offset and gain codes back so that the range stays applied, and reference is the level a finished offset search writes back. I write it whenever calibration fails, without tracking which pass stopped. If the failure came in the gain search, the DAC already holds that value and the write is harmless.

AdjustDcOffset has the same kind of gap. When Reading fails, it restores the capture settings and returns 0 from inside the loop, skipping the PulseCaptureReset that the normal ending performs, and the DAC keeps the last step. Say the table code is 2048, the loop has moved to 2173, and the next reading fails. Today 2173 stays on the DAC even though it is only a point along the way. With the new lines the loop breaks, the settings are restored, the reset is pulsed, 2048 is written back and the result is still 0. This matters because the configuration code calls AdjustDcOffset without looking at its result, so nothing upstream would correct the code.

I use the table code as the value to return to because it is where the servo starts and it matches what CalibrateInput does on failure. One consequence is that a DAC still holding a code from an earlier successful adjustment also goes back to the table's code if a later adjustment fails, even on its first reading. I consider a known calibrated code better than one that depends on how far the loop got. Running out of rounds is not a failure and still keeps the last code and returns 1.

Tests should make a reading fail during the offset search with the two inputs at different saved impedances, then check both impedances, the reference DAC, the offset and gain codes, and the result 0. A second case should fail AdjustDcOffset after at least one step and check that the table code is back on the DAC and the capture reset was pulsed. A successful run of each should show the same relay calls and DAC writes as before.

@@ -200,11 +200,12 @@
   RK300_INPUT& in = inputs[input];
   const uint32_t coupling = in.coupling, impedance1 = inputs[1].impedance, impedance2 = inputs[2].impedance;
   if (in.coupling != 1) SetChannelCoupling(static_cast<int>(input), 1);
-  auto bothInputs = [this](uint32_t ohms) {
-    for (int i : {1, 2}) {
-      if (inputs[i].impedance != ohms) SetChannelImpedance(i, ohms);
-    }
+  // Leaves an input alone that has the asked impedance already.
+  auto setImpedances = [this](uint32_t ohms1, uint32_t ohms2) {
+    if (inputs[1].impedance != ohms1) SetChannelImpedance(1, ohms1);
+    if (inputs[2].impedance != ohms2) SetChannelImpedance(2, ohms2);
   };
+  auto bothInputs = [&setImpedances](uint32_t ohms) { setImpedances(ohms, ohms); };
   bothInputs(kHighImpedance);
   // Any other range calibrates as 2000 mV, into that column.
   const uint16_t reference = f.referenceLevels[GetRangeIndex(range)];
@@ -242,6 +243,8 @@
         failed = Reading(input, settle, &level) != 1;
         if (!failed && level < offsetTarget) code &= ~bit;
       }
+      // Stops with both inputs on 50 Ohm and the offset passes' level on the reference DAC; the
+      // code after the loop puts both right.
       if (failed) break;
       bothInputs(kHighImpedance);
       WriteCalDac(kReferenceDac, reference);
@@ -293,10 +296,12 @@
   ClearIndexedRegisterBit(kFrontEnd, kCalRelayA);
   ClearIndexedRegisterBit(kFrontEnd, kCalRelayB);
   if (coupling == 2) SetChannelCoupling(static_cast<int>(input), 2);
-  if (impedance1 == kLowImpedance) SetChannelImpedance(1, kLowImpedance);
-  if (impedance2 == kLowImpedance) SetChannelImpedance(2, kLowImpedance);
+  // The inputs are on high impedance after a finished offset search and on 50 Ohm after a failed
+  // one, so each is compared with the impedance it had.
+  setImpedances(impedance1, impedance2);
   if (failed) {
-    // The range stays applied with the codes it had.
+    // The range stays applied with the codes it had and with its own reference level.
+    WriteCalDac(kReferenceDac, reference);
     WriteCalDac(offsetDac, CalCodeOf(input, true, range));
     WriteCalDac(gainDac, CalCodeOf(input, false, range));
     return 0;
@@ -308,20 +313,21 @@
 
 // Steps the offset DAC of the current range until the level equals midScale four times in total,
 // not necessarily in a row, or 256 rounds have passed; both endings return 1. The code found goes
-// to the DAC and not to the calibration table.
+// to the DAC and not to the calibration table. A failed reading returns 0 with the table's code
+// back on the DAC, as a code the steps had reached by then is no result.
 int CRk300FrontEnd::AdjustDcOffset(unsigned input) {
   const RK300_CAL_PARAMS& p = CalParams();
   const unsigned dac = input == 2 ? 3 : 2;
-  int32_t code = CalCodeOf(input, true, inputs[input].range);
+  const uint16_t storedCode = CalCodeOf(input, true, inputs[input].range);
+  int32_t code = storedCode;
   RK300_CAPTURE_SETTINGS saved;
   SaveRestoreCaptureSettings(true, saved);
   unsigned hits = 0;
+  bool failed = false;
   for (unsigned round = 0; round < kDcOffsetRounds && hits < kDcOffsetHits; ++round) {
     uint32_t level = 0;
-    if (Reading(input, frontEnd_.bitSettle, &level) != 1) {
-      SaveRestoreCaptureSettings(false, saved);
-      return 0;
-    }
+    failed = Reading(input, frontEnd_.bitSettle, &level) != 1;
+    if (failed) break;
     if (level == p.midScale) {
       ++hits;
       continue;
@@ -333,7 +339,12 @@
     WriteCalDac(dac, static_cast<uint32_t>(code));
   }
   SaveRestoreCaptureSettings(false, saved);
+  // Also after a failed reading, whose capture may not have ended.
   PulseCaptureReset();
+  if (failed) {
+    WriteCalDac(dac, storedCode);
+    return 0;
+  }
   return 1;
 }
 
